The map view benchmarks report one average time per frame for each run. A pan or zoom that stutters on one step in eleven still averages out to a good number, so the hitch an operator would feel does not show in the results. Each benchmark should also report, in milliseconds, the median frame, the 95th percentile and the slowest frame. The first frame of a run pays for whatever was set up just before it, so leave it out of these three figures unless it is the only frame. The average time per iteration should keep its present meaning.

The five benchmarks here all have the same shape: prepare the view, then move the camera and draw inside `for (auto _ : state)`. Google Benchmark measures the loop as a whole and divides by the number of iterations, so the only timing that comes out is an average. For a map view that is the less interesting half of the answer, because an operator notices the single frame that takes too long.

The loops are built in a way that makes this matter. Except for the fix benchmark, each one cycles through a few camera positions: two for the integer-zoom case, eight for the pans, eleven for the zoom from 14.95 to 15.05. If one position in the cycle is expensive, it comes back at a fixed rate and is diluted at the same rate. The zoom benchmark crosses an integer zoom on purpose, yet nothing in its result can say whether one step of that crossing is slower than its neighbours.

Take the zoom benchmark with 22 iterations and suppose one of its eleven steps costs 24 ms while the others cost 4 ms. Two frames are slow and twenty are fast, so the present result is 128 ms over 22 frames, about 5.8 ms. That looks healthy, and a uniform 5.8 ms per frame would give the same result.

So I want the time of every frame, and a summary of their spread next to the average. The library has user counters for this: values put into `state.counters` appear beside the time on the console and in its JSON and CSV output. I add `p50_ms`, `p95_ms` and `worst_ms`. The unit is part of the name because a counter has no unit of its own.

The library can also report a median and a maximum, but only across repetitions of a whole benchmark. Each repetition has already been averaged by then, so a slow step that recurs in every cycle stays hidden however many repetitions are run. The measuring has to happen around the single iteration.

The next choice is where to put the clock. Starting and stopping it by hand in five loops would repeat the same three or four lines, and a later benchmark could easily forget them. I prefer one template, `timeFrames`, that owns the loop, the step number and the clock, and takes the frame as a callable. The benchmarks then say only what a frame is. A `QElapsedTimer` does the timing, since its `nsecsElapsed()` is fine enough and the file already depends on Qt.

The callable receives the iteration number starting from 0, which is what `step++` yields today. The camera positions therefore stay the same, in the same order: `(step % 8) * 3.0` runs through the same eight pans as before. In the fix benchmark, `next` becomes `points + step`, so with 1000 points the first measured fix is still number 1000, as its comment says, and each later one is one higher.

The first frame needs thought. In the benchmark with four tracks, `setTracks` runs just before the loop, and the view probably prepares its own data for the tracks when it first draws them. In the fix benchmark the comment already says that only from the second iteration on is the new fix the only change in the picture. If the first frame counted, `worst_ms` would often describe the set-up instead of the panning.

I could draw one untimed frame before every loop, but that would take the one-off cost out of the library's average as well and so change what the existing number means. Leaving the first time out of the three counters gives the same clarity and keeps the average comparable with earlier runs. The library starts with short runs to find an iteration count, and a user can ask for a single iteration, so the first frame has to stay when it is the only one. Without that rule there would be no time to report.

A second example shows the effect. Suppose ten iterations with tracks, the first at 60 ms and the other nine at 5 ms. The average is 10.5 ms today and stays 10.5 ms. The counters look at the nine remaining frames and all read 5 ms, so the reader can tell that panning is steady and that the average carries a one-off cost. With a single iteration of 60 ms, all three read 60.

For the percentiles I use the nearest rank, which always returns a frame that really happened instead of a value interpolated between two. The rank is `(sorted.size() * percent + 99) / 100`, a division rounded up in whole numbers, so no floating-point product can land just beside an integer. In the zoom example 21 times remain after the first is left out: nineteen at 4 ms and two at 24 ms. The median is the 11th and reads 4, the 95th percentile is the 20th and reads 24, and the slowest is 24 as well.

That also shows why 95 is a sensible level for this file. One step in eleven is about nine percent of the frames and one in eight is more, so a slow position in a cycle reaches `p95_ms` once a run covers a good number of cycles. A single hiccup of the machine in a long run moves only `worst_ms`. The two figures together separate a recurring stutter from an accident.

The cost of measuring is small against frames that are reported in milliseconds: two clock reads and one `push_back` per iteration. Sorting happens after the loop, outside the library's timing. The library calls a benchmark function several times and each call has its own `State`, so the counters printed belong to the run whose time is printed. One small trap for readers is that the console shortens counters below one with an SI suffix, so 0.5 may appear as 500m; the JSON output has the plain number.

There is probably no unit test for a benchmark program, and I would not pin any timings. If `percentile` were ever tested, the useful cases are one element, where both 50 and 95 must return it, and the 21-element list above. For the program itself, a check worth making by hand is that every result line has the three counters and that `p50_ms` never exceeds `p95_ms`, nor `p95_ms` the worst. The benchmark names do not change, so filters and comparisons by name keep working.

@@ -11,9 +11,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,38 +164,76 @@
     view.rotateCamera(rotation);
 }
 
-void BM_TilesUnrotatedAtIntegerZoom(benchmark::State& state)
-{
-    scene().view->setTracks({});
+// The nearest-rank percentile of times in ascending order: the smallest time that at least
+// `percent` of every hundred frames stay within. Needs at least one time and a percentage of at
+// least 1.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up in whole numbers; ranks count from 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the frame times to the result as three counters in milliseconds: the median
+// "p50_ms", the 95th percentile "p95_ms" and the slowest frame "worst_ms". The first frame also
+// pays for what was set up before the loop, such as new tracks, so the counters leave it out
+// unless it is the only one. The library's own time per iteration still includes it.
+void addFrameCounters(benchmark::State& state, std::vector<double> times)
+{
+    if (times.size() > 1)
+        times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+}
+
+// The timed loop of every benchmark here: calls `frame` once per iteration with the iteration's
+// number, from 0 on, and reports the spread of the single times beside the library's average,
+// which would hide one slow step in a cycle of fast ones.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
     int step = 0;
     for (auto _ : state) {
+        clock.start();
+        frame(step++);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    addFrameCounters(state, std::move(times));
+}
+
+void BM_TilesUnrotatedAtIntegerZoom(benchmark::State& state)
+{
+    scene().view->setTracks({});
+    timeFrames(state, [](int step) {
         // Jumps by exactly one tile width, so both positions have the same pixel alignment.
-        setCamera(16.0, 0.0, (step++ % 2) * 256.0);
-        scene().draw();
-    }
+        setCamera(16.0, 0.0, (step % 2) * 256.0);
+        scene().draw();
+    });
 }
 BENCHMARK(BM_TilesUnrotatedAtIntegerZoom)->Unit(benchmark::kMillisecond);
 
 void BM_PanFrameAt15_5Rotated30(benchmark::State& state)
 {
     scene().view->setTracks({});
-    int step = 0;
-    for (auto _ : state) {
-        setCamera(15.5, 30.0, (step++ % 8) * 3.0);
-        scene().draw();
-    }
+    timeFrames(state, [](int step) {
+        setCamera(15.5, 30.0, (step % 8) * 3.0);
+        scene().draw();
+    });
 }
 BENCHMARK(BM_PanFrameAt15_5Rotated30)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomFrames14_95To15_05(benchmark::State& state)
 {
     scene().view->setTracks({});
-    int step = 0;
-    for (auto _ : state) {
+    timeFrames(state, [](int step) {
         // Eleven steps from 14.95 to 15.05 cross the integer zoom 15, then start again.
-        setCamera(14.95 + (step++ % 11) * 0.01, 30.0, 0.0);
-        scene().draw();
-    }
+        setCamera(14.95 + (step % 11) * 0.01, 30.0, 0.0);
+        scene().draw();
+    });
 }
 BENCHMARK(BM_ZoomFrames14_95To15_05)->Unit(benchmark::kMillisecond);
 
@@ -209,11 +251,10 @@
             styles.push_back({track, Qt::red, 3.0});
         scene().view->setTracks(std::move(styles));
     }
-    int step = 0;
-    for (auto _ : state) {
-        setCamera(15.5, 30.0, (step++ % 8) * 3.0);
-        scene().draw();
-    }
+    timeFrames(state, [](int step) {
+        setCamera(15.5, 30.0, (step % 8) * 3.0);
+        scene().draw();
+    });
     scene().view->setTracks({});
 }
 BENCHMARK(BM_PanFrameWithFourTracks)->Unit(benchmark::kMillisecond);
@@ -230,17 +271,16 @@
     scene().view->setTracks({{repository.tracks().at("Navigation0"), Qt::red, 3.0}});
     scene().draw();
     // Continues the history's numbering: after 1000 points the first measured fix is number 1000.
-    int next = points;
-    for (auto _ : state) {
+    timeFrames(state, [&](int step) {
+        const int next = points + step;
         repository.addRawData("Navigation0", one, {kCentre.latitude + next * 1e-7}, "°",
                               {kCentre.longitude + next * 1e-7}, "°", one, one, one, {double(next)},
                               one);
-        ++next;
         // The camera stays put, so from the second iteration on only the new fix changes the
         // picture.
         setCamera(15.5, 30.0, 0.0);
         scene().draw();
-    }
+    });
     // The repository is local to this run, so its track must not stay on the shared view.
     scene().view->setTracks({});
 }
